When a request fails in the comparison tests, the failure report can't be relied on. The patch tests print the first error of an outcome, but an outcome can also fail by being rolled back with no error recorded. Reading the first error then is undefined behaviour and may crash the test program. The other setup steps that are expected to succeed, such as storing the folders, report only that a value was false. Those assertions should fail safely and say what the outcome holds: the counts, a rollback, the errors and the warnings. What the tests require must stay the same.

The problem is in how these tests report a request that was supposed to succeed. In the test that applies a patch, both `ASSERT_TRUE(patch.Request.Ok())` and `ASSERT_TRUE(applied.Ok())` stream `Errors.front()` into the failure message. That assumes a failed outcome always carries at least one error.

`corvanta::Outcome` makes no such promise. Its `Ok()` is `Errors.empty() && !RolledBack`, so it is false in two independent cases: something is listed in `Errors`, or a write failed and `RolledBack` is set. Whether the engine ever sets `RolledBack` without also adding an error still has to be checked, but the type allows it, and a test should not depend on the engine being tidy at the moment it misbehaves.

Take an outcome with `RolledBack` true, `Errors` empty, `Done` 2 and `Total` 5. Under the present lines `Ok()` returns false, the assertion evaluates its message, and `front()` is called on an empty vector. That is undefined behaviour: the program may crash and take the remaining tests with it, or print garbage. With the new check, the same outcome fails the assertion normally and reads "done 2 of 5", followed by a line saying that a write failed and the archive is as at its last commit.

The opposite weakness sits next to it. In `Stored`, the result of `corvanta::Add` is checked with a bare `.Ok()`, and the test for a failing patch does the same for making the patch, for `DeletePaths` and for `Write`. If one of those fails, the report says only that the expression was false. A refused source in `Stored` then probably shows up again as a confusing list of differences further on, with the real cause already thrown away.

Both weaknesses have one cause: each assertion decides for itself how to describe an outcome. I therefore want one function that takes the whole `Outcome` and returns a `::testing::AssertionResult`. That type fits because it carries the verdict and its explanation together, and `ASSERT_TRUE` and `EXPECT_TRUE` already accept it. The verdict still comes from `out.Ok()` alone, so no test becomes stricter or looser.

A smaller fix would be to guard the two `front()` calls with a test for an empty vector. That avoids the undefined behaviour, but it repeats a conditional expression in the assertions and leaves the silent ones silent. It would also keep showing only the first error. With two entries in `Errors`, the present lines print the first and drop the second, whereas the new function prints each on its own line.

Warnings belong in the description too. An outcome records skipped sources there, and a skipped source can explain why `Done` falls short of `Total`. They must not affect the verdict, though: an outcome with a warning and no error is still `Ok()`, and so is one that was stopped on request. The description is built only after `Ok()` has returned false, so a passing request costs nothing extra and prints nothing.

Streaming an error needs no new support. The present assertions already pass an element of `Errors` through GoogleTest's message type, and `AssertionResult` uses that same type for whatever is streamed into it. In `Stored` I also append the folder name, since several tests store both "a" and "b" and the failing line is the same for either. That check stays an `EXPECT_TRUE`, because the function returns a pointer and a fatal assertion can't be used in a function with a non-void return type.

The function needs tests of its own, because in a healthy run its failing branch is never reached. One test pins down that an empty outcome succeeds, and that one with a warning and `Stopped` set succeeds as well. The other builds the outcome from my example, adds a warning, and compares the whole message, so the order of counts, rollback and warning is fixed. It also covers a rollback with every other member at its default, which must read "done 0 of 0" and the rollback line. These tests use plain `TEST` under their own suite name, since they need no folders and GoogleTest does not allow `TEST` and `TEST_F` to share a suite.

I leave the expectation that the second patch fails as it is. `EXPECT_FALSE(applied.Ok())` never reads an element of `Errors`, and there a success is the surprise, so it has no error to describe. The snapshot taken after the base is altered also keeps its place directly after the two setup requests, so the rollback is measured against the same bytes as before.

@@ -26,6 +26,46 @@
   std::vector<std::string> lines;
   for (const corvanta::Difference& d : out.Differences) lines.push_back(std::string(1, char(d.Status)) + " " + d.Shown);
   return lines;
+}
+
+// Tells whether a request succeeded and, when it didn't, what its outcome says about that. Ok() is
+// also false for a request that was rolled back with nothing in Errors, so a failure can't be
+// described by taking the first error.
+::testing::AssertionResult Succeeded(const corvanta::Outcome& out) {
+  if (out.Ok()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "done " << out.Done << " of " << out.Total;
+  if (out.RolledBack) failure << "\n  a write failed; the archive is as at its last commit";
+  for (const auto& problem : out.Errors) failure << "\n  error: " << problem;
+  // A skipped source may explain a count that falls short.
+  for (const std::string& warning : out.Warnings) failure << "\n  warning: " << warning;
+  return failure;
+}
+
+TEST(SucceededTest, WarningsAndAStopAreNoFailure) {
+  EXPECT_TRUE(Succeeded(corvanta::Outcome{}));
+  corvanta::Outcome stopped;
+  stopped.Stopped = true;
+  stopped.Warnings.push_back("passed over");
+  EXPECT_TRUE(Succeeded(stopped));
+}
+
+TEST(SucceededTest, ARollbackWithoutErrorsIsDescribed) {
+  corvanta::Outcome bare;
+  bare.RolledBack = true;
+  const ::testing::AssertionResult plain = Succeeded(bare);
+  EXPECT_FALSE(plain);
+  EXPECT_STREQ(plain.message(), "done 0 of 0\n  a write failed; the archive is as at its last commit");
+
+  corvanta::Outcome partial;
+  partial.RolledBack = true;
+  partial.Done = 2;
+  partial.Total = 5;
+  partial.Warnings.push_back("passed over");
+  const ::testing::AssertionResult full = Succeeded(partial);
+  EXPECT_FALSE(full);
+  EXPECT_STREQ(full.message(),
+               "done 2 of 5\n  a write failed; the archive is as at its last commit\n  warning: passed over");
 }
 
 // Each test starts from freshly written folders a and b, whose entries each stand for one kind of
@@ -76,7 +116,7 @@
     // Passing the folder's children rather than the folder itself keeps stored paths free of a
     // prefix: "edited.txt", not "a/edited.txt".
     for (const auto& e : fs::directory_iterator(dir / folder)) sources.push_back(e.path().string());
-    EXPECT_TRUE(corvanta::Add(*a, "", sources).Ok());
+    EXPECT_TRUE(Succeeded(corvanta::Add(*a, "", sources))) << "storing folder " << folder;
     return a;
   }
 };
@@ -160,13 +200,13 @@
   auto a = Stored("a"), b = Stored("b");
   const corvanta::CompareOutcome differences = corvanta::Compare(CompareSide::OfArchive(*a), CompareSide::OfArchive(*b));
   const corvanta::PatchOutcome patch = corvanta::MakePatch(differences, CompareSide::OfArchive(*b), dir / "p.vfs");
-  ASSERT_TRUE(patch.Request.Ok()) << patch.Request.Errors.front();
+  ASSERT_TRUE(Succeeded(patch.Request));
   // olddir/inner.txt is not listed, as it goes with its folder. turns is listed because the stored
   // file has to make way for the folder that holds x.txt.
   EXPECT_EQ(patch.Deletions, (std::vector<std::string>{"gone.txt", "olddir", "turns"}));
   auto p = Archive::Open(dir / "p.vfs");
   const corvanta::Outcome applied = corvanta::ApplyPatch(*a, *p, patch.Deletions);
-  ASSERT_TRUE(applied.Ok()) << applied.Errors.front();
+  ASSERT_TRUE(Succeeded(applied));
   EXPECT_EQ(applied.Done, 5u) << "edited, new, resized, deep and turns/x";
   EXPECT_EQ(Lines(corvanta::Compare(CompareSide::OfArchive(*a), CompareSide::OfArchive(*b))),
             std::vector<std::string>{});
@@ -179,10 +219,10 @@
   const corvanta::PatchOutcome patch =
       corvanta::MakePatch(corvanta::Compare(CompareSide::OfArchive(*a), CompareSide::OfArchive(*b)),
                           CompareSide::OfArchive(*b), dir / "p.vfs");
-  ASSERT_TRUE(patch.Request.Ok());
+  ASSERT_TRUE(Succeeded(patch.Request));
   // A base where a patched file's directory is a stored file: the store fails.
-  ASSERT_TRUE(corvanta::DeletePaths(*a, {"sub"}).Ok());
-  ASSERT_TRUE(corvanta::Write(*a, "sub", {'x'}).Ok());
+  ASSERT_TRUE(Succeeded(corvanta::DeletePaths(*a, {"sub"})));
+  ASSERT_TRUE(Succeeded(corvanta::Write(*a, "sub", {'x'})));
   // The rollback is measured against this snapshot, taken after the base was altered, and not
   // against the one in before.
   const auto changed = ReadBytes(dir / "a.vfs");
